The table text checks accept texts the table must never show. A cell may be off by almost ten units of its last digit when the value starts with 9, though only rounding to the cell's digits is allowed. A number text passes for an infinite value and for one too large for an int. Zero-padded numbers such as "01.234" pass, as does a digit string with an impossibly long integer part. In a cut cell, any leading fragment of a word passes, even half a letter. These should be reported, and correct texts should stay accepted, so that fuzzing catches such formatting faults.

These functions are the judge that the fuzz inputs rely on: an empty result means that a text is acceptable. A judge that is too strict gets noticed, because correct output starts to fail. A judge that is too lenient stays silent, so I look for wrong texts that currently come back with an empty result. I find several, and they share one cause: the conditions are looser than what the formatter promises.

The biggest gap is the tolerance in NumberFault. For a cell it is std::pow(10.0, 1 - digits) relative to the magnitude, plus kDigitLoopError. A relative bound is the wrong measure for a fixed number of digits, because its size in units of the last digit depends on the leading digit. With digits 5 it is about one unit for a value near 1 and almost ten units for a value near 10. Rounding to a fixed number of significant digits moves a number by at most half a unit of the last one, and the contract of the check says the same about cells.

Take the value 9.8765 with digits 5 and the text " 9.8774". The difference is 9e-4 and the present tolerance is about 9.8765e-4, so the text is accepted although it is nine units off. Under the new rule the body has one integer digit, so the last significant digit stands for 1e-4 and half a unit is 5e-5. The difference exceeds that, and the result says that the text does not show 9.8765.

The unit has to come from the number of integer digits in the body. For 1.2345 it is 10 to the power 1 − 5, and for a six-digit body without a point, such as 123460, it is 10, because the fifth significant digit is then the tens digit. The exponent shifts the unit further down. This also handles a value that rounds up into the next decade: 9.99996 shown as 10.000 has two integer digits and a half unit of 5e-4, which leaves ample room for a difference of 4e-5.

Replacing the relative bound outright would open a new hole. For the value 3e-5 with no zero count, the text " 0.0000" has a half unit of 5e-5, so an absolute bound alone would accept a zero for a nonzero value. I therefore take the smaller of the half unit and the present relative bound. The cell tolerance then never grows beyond today's, and kDigitLoopError still covers the floating-point error in scaling and in exact ties.

The second gap is infinity. The comment on the comparison explains that a NaN is reported because both comparisons are false, and that is right. For an infinite value, however, the difference is infinite, the tolerance times the magnitude is infinite too, and infinity is less than or equal to infinity. So with digits 5 and no zero count, " 1.2345" is accepted for positive infinity, although the formatter leaves such a value blank.

A finite value can be too large as well. The formatter gives an empty text when the integer part does not fit an int, yet the present comparison accepts a full-precision text for 3e9 as long as its digits agree. I add one test before the comparison that requires the magnitude to be below 2^31. I write it as a negated less-than, so that it also catches NaN, and the old NaN remark can go. I don't use kDigitLoopLimit for this: it is 2.147e9, slightly below 2^31, and values between the two may correctly appear either as numbers or as blanks.

The third gap is padding. The present shape test only asks that the body starts with a digit, so "01.234" reads back as 1.234 and passes for that value with digits 5, even though one of its significant digits is wasted on the zero. A zero is correct only when it is the whole integer part, as in "0.0000". DigitStringFault has the same hole, since its last condition only looks at the number of points and at digits[1]. Both checks need the same question answered, so I put it in one small helper.

DigitStringFault also says nothing about where the point may stand after the first digit. A string with eighteen digits and a final point passes, but the integer part comes from an int and therefore has at most ten digits. Since this function has no value to compare with, the shape is its only chance to notice. I derive the limit from std::numeric_limits<int>::digits10 + 1, so the constant shows where the ten comes from.

The last gap concerns words in cut cells. When exact is false, FormattedTextFault accepts any text with which the word starts. For the value −1003.9, the first letter of kSaturationText alone is accepted, and so is its first byte, which is only half of a Cyrillic letter in UTF-8. A formatter that cuts too early, or cuts through a letter, would go unnoticed. AppendExponent promises to cut by letters and to a given width, so the check can ask for exactly that beginning.

The right length follows from the number texts. A cell's number has its sign position and digits + 1 further characters, so a cut word has digits + 2 letters, which is seven for digits 5. Counting must go by letters, so I skip UTF-8 continuation bytes when looking for the end. I keep accepting the whole word as well, because the X cell is not cut, and a word shorter than the cell is its own beginning. For −1003.9 with digits 5, a single letter now falls through to the number check and is reported there for its sign position, while the first seven letters are still accepted.

That changes the reason for testing the empty text first. The comment says that an empty text is the beginning of every word, which no longer matters once the loop compares with one exact beginning. The order still matters because NumberFault reads the first character at once, so the comment should say that. The sentinel test itself, with 1003 and 1004, stays as it is.

Callers pass the same arguments and still read an empty string as acceptance. What they notice is a fault for the texts above, with new messages for padding zeros, for long integer parts and for numbers that stand for values that should be blank. The half unit is also the one place where a formatter that cuts slightly wrong digits would now be exposed, so the existing fuzz corpus still has to be run to confirm that it keeps the promise.

Tests should pin both sides of each boundary. For cells these are 9.8765 against " 9.8765" and " 9.8774", 9.99996 against " 10.000", 123456 against " 123460", and 3e-5 against " 0.0000". Infinity and 3e9 should be rejected with a number text, and " 01.234" should be rejected for 1.234. For words, the seven-letter beginning and the whole word should pass with digits 5, while six letters and a split letter should fail. A digit string with ten integer digits should pass and one with eleven should not.

@@ -7,8 +7,10 @@
  */
 #include "tests/fuzz/TableTextCheck.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 #include "calculation/StateRecord.h"
@@ -26,11 +28,51 @@
 constexpr double kSmallestCounted = 1e-29;
 // Magnitudes from here on may not fit the int of the digit loop once rounded.
 constexpr double kDigitLoopLimit = 2.147e9;
+// 2^31: from here on the integer part never fits an int, so no number is
+// written. Between the two limits both a number and a blank are possible.
+constexpr double kNumberLimit = 2147483648.0;
+// The integer part of a number text comes from an int: at most 10 digits.
+constexpr std::size_t kMostIntegerDigits = std::numeric_limits<int>::digits10 + 1;
 
 // A plain range test, so a negative char (a byte of non-ASCII text) simply counts as no digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Quoted(const std::string& text) { return "\"" + text + "\""; }
+
+// The count of characters before the point, or of all characters when there is no point.
+std::size_t IntegerDigits(std::string_view body) { return std::min(body.find('.'), body.size()); }
+
+// A zero may be the whole integer part, as in 0.0000, but may not stand before other integer
+// digits, as in 01.234. Needs a non-empty body.
+bool HasPaddingZero(std::string_view body) { return body[0] == '0' && IntegerDigits(body) > 1; }
+
+// The most that rounding to `digits` significant digits may move the number of a cell: half a unit
+// of the last of these digits. The place of that digit follows from the integer digits shown: the
+// unit of 1.2345 is 1e-4, that of 123460 is 10 (both with digits 5).
+// A body such as 0.0000 has fewer significant digits than its width suggests; the bound relative
+// to the magnitude keeps it from passing for a small value that is not 0.
+double CellRoundingError(std::string_view body, double magnitude, int digits, int exponent)
+{
+    const int place = static_cast<int>(IntegerDigits(body)) - digits - exponent;
+    const double halfUnit = 0.5 * std::pow(10.0, place);
+    return std::min(halfUnit, std::pow(10.0, 1 - digits) * magnitude);
+}
+
+// The first `letters` letters of a UTF-8 word, or the whole word when it has no more than that.
+std::string_view FirstLetters(std::string_view word, std::size_t letters)
+{
+    std::size_t end = 0;
+    for (; end < word.size(); ++end) {
+        // Bytes 10xxxxxx continue a letter, every other byte begins one.
+        const bool begins = (static_cast<unsigned char>(word[end]) & 0xC0) != 0x80;
+        if (!begins)
+            continue;
+        if (letters == 0)
+            break;
+        --letters;
+    }
+    return word.substr(0, end);
+}
 
 // Needs a non-empty text, because the first character is read at once; both callers deal with
 // empty texts before.
@@ -50,6 +92,8 @@
     }
     if (body.empty() || !IsDigit(body[0]))
         return "no leading digit in " + Quoted(text);
+    if (HasPaddingZero(body))
+        return "padding zero in " + Quoted(text);
     if (points > 1 || (exact && points != 1))
         return "points in " + Quoted(text);
     // With digits 5 a cell's body is 6 characters, such as 1.2345 or 123456.
@@ -84,11 +128,15 @@
         return "unreadable digits in " + Quoted(text);
     const double shown = mantissa * std::pow(10.0, -exponent);
     const double magnitude = std::fabs(value);
-    // Relative to the value: digits 5 allows 1e-4 of the magnitude, the full text only the loop
-    // error.
-    const double tolerance = (exact ? 0.0 : std::pow(10.0, 1 - digits)) + kDigitLoopError;
-    // A NaN value makes both comparisons false and is therefore reported.
-    const bool agrees = std::fabs(shown - magnitude) <= tolerance * magnitude ||
+    // Such a value is left blank, never written as a number. The negated test catches NaN too.
+    // Infinity must not reach the comparison below: there an infinite difference would lie within
+    // an infinite tolerance.
+    if (!(magnitude < kNumberLimit))
+        return "number " + Quoted(text) + " for " + ShortestText(value);
+    // A cell may differ by its rounding and the loop error, the full text only by the loop error.
+    const double rounding = exact ? 0.0 : CellRoundingError(body, magnitude, digits, exponent);
+    const double tolerance = rounding + kDigitLoopError * magnitude;
+    const bool agrees = std::fabs(shown - magnitude) <= tolerance ||
                         (shown == 0 && magnitude < kSmallestCounted * (1 + kDigitLoopError));
     if (!agrees)
         return Quoted(text) + " does not show " + ShortestText(value);
@@ -114,15 +162,17 @@
     // Casting a double that does not fit an int is undefined, so large values, infinity and NaN
     // get -1, which equals no sentinel.
     const int whole = magnitude < kDigitLoopLimit ? static_cast<int>(magnitude) : -1;
-    // Must come before the word loop, since an empty text is the beginning of every word.
+    // Must come before the number check, which reads the first character at once.
     if (text.empty()) {
         const bool blank = !std::isfinite(value) || magnitude >= kDigitLoopLimit || (value < 0 && whole == 1000);
         return blank ? std::string() : "blank for " + ShortestText(value);
     }
     for (const std::string_view word : {kSaturationText, kSupercriticalText}) {
         // The painter does not cut the X cell, where the words stand; other
-        // cells are cut to their width.
-        if (!exact ? !word.starts_with(text) : text != word)
+        // cells are cut to their width. A cut word has as many letters as a
+        // number has characters: the sign position and digits + 1 more.
+        const std::string_view cut = exact ? word : FirstLetters(word, static_cast<std::size_t>(digits) + 2);
+        if (text != word && text != cut)
             continue;
         // −1003.9 truncates to 1003 and may show the saturation word; +1003.9 may not.
         const int sentinel = word == kSaturationText ? 1003 : 1004;
@@ -150,5 +200,11 @@
     // after the sign.
     if (points != 1 || !IsDigit(digits[1]))
         return "point of " + Quoted(digits);
+    const std::string_view body = std::string_view(digits).substr(1);
+    if (HasPaddingZero(body))
+        return "padding zero in " + Quoted(digits);
+    // There is no value to compare with here, so only the count can show an impossible integer part.
+    if (IntegerDigits(body) > kMostIntegerDigits)
+        return "integer part of " + Quoted(digits);
     return {};
 }
